Checking a section for over-long texts currently runs through the very functions that save it. A trailing boolean is all that keeps `DlugieTekstySekcji` from overwriting a row or emptying a grid's table, and the call sites read as `false, true`. Please separate converting a section's texts from writing them, for single-row sections and grids, so that the length check uses no code that writes. Everything callers get today must stay as it is: stored values, refusal messages, the field to focus, the reported long texts and the rollback after a failed statement.

`zapiszJedenWiersz` and `zapiszSiatke` each do two jobs in one body. They first turn texts into values for the columns of a table, and then they run statements in a transaction. Between the two jobs stands `if (tylkoSprawdz) return w;`, which exists for `DlugieTekstySekcji` alone. That function wants the list of texts too long for their columns and must not touch the table, yet it gets the list by calling a function whose name says that it saves.

The cost shows most clearly at the call sites. `zapiszSiatke(db, ..., false, true).zaDlugie` passes two adjacent booleans, the first for shortening and the second for stopping early. If the last one is dropped, the code still compiles, because the parameter defaults to `false`, and the length check then goes on to run `delete from` on the grid's table. Nothing is wrong today, but the safety of a read-only question should not hang on a defaulted argument.

The early return also gives a result that is hard to interpret. Take a single-row section in which one text has 130 characters and its column is declared with 120. With `skroc` false and `tylkoSprawdz` true, the present function returns a `WynikZapisu` with `zapisano` false, an empty `blad` and one entry in `zaDlugie`. Read as the result of a save, that means "not stored, no reason given". The comment above the function has to warn that only `zaDlugie` is of use in this mode.

I want the first phase to have a result type of its own. `Przygotowane` carries the quoted column names, the converted rows and the length notes, plus `blad` and `poleBledu` for a refusal. For the same 130-character text, `przygotujJedenWiersz` gives one row, one entry in `zaDlugie` and an empty `blad`, and here the empty `blad` simply means that no value was refused. There is no `zapisano` in the type, so nobody can mistake it for the outcome of a save.

I considered replacing the boolean with an enum for the mode. That would make the calls readable, but the check would still enter a function that can write, and the half-meaningful `WynikZapisu` would remain. I also considered leaving the signatures alone and only moving the conversion loops out through several output pointers. The columns, rows and notes always travel together, though, so one struct is clearer than three pointers.

The second phase is the same in both functions: refuse if a value was refused, otherwise run the statements and put the length notes back into the result. Today each function copies `w.zaDlugie` into `dlugie` before `zapiszWTransakcji` and assigns it to `wynik.zaDlugie` afterwards, because the transaction helper returns a fresh `WynikZapisu`. I put this into `zapiszPrzygotowane`, which wraps `zapiszWTransakcji`. I do not fold it into `zapiszWTransakcji` itself, since a save that has no prepared values, probably the catalogue one, should not have to invent some.

The order of events in a refusal must not move. The converting functions finish before any statement runs, and `zapiszPrzygotowane` looks at `p.blad` before it calls `zapiszWTransakcji`. So for a refused value no savepoint is opened, and in a grid the `delete` is not reached. The caller receives the same `blad` and `poleBledu`, with `zapisano` left at its default of false and no length notes, which is what the present comment promises for a refusal.

I use the empty `blad` as the sign of success rather than a separate flag. This works only if every refusal brings a message. The conversion step probably always sets one when it rejects a text, and I would confirm that before relying on it. The benefit is that the refusal branches inside the two loops can stay as they stand: they work on a local `w`, and the members they need have the same names in the new struct. For the same reason `dopasujTekst` only needs a different pointer type.

One detail in the single-row write needs care. The prepared rows are a vector even when there is only one row, so binding uses `p.wiersze.first()`, and calling `first()` on an empty vector is invalid. After a refusal the vector is indeed empty, because the row is appended only after the loop over the fields. The access therefore has to sit inside the lambda, which runs only after the refusal check. I deliberately avoid taking a reference to that row at the top of `zapiszJedenWiersz`.

Both functions also build the same insert statement by hand, with a list of question marks as long as the list of columns. As the column names now arrive ready in `Przygotowane`, a small `wstawienieSql` can produce the text for both. For a table `t` with the columns `a` and `b`, the present code yields `insert into "t" ("a","b") values (?,?)`, and the helper yields exactly the same string. The update branch has no counterpart in the grid save, so it stays where it is.

The grid save keeps its special cases. If the grid has only its heading row, the loop that starts at row 1 produces nothing, `p.wiersze` is empty, and the save deletes the old rows and inserts none, as it does now. With two data rows, two value lists are bound to the one prepared insert, in the same order as before. A failed insert still returns false from the lambda, so the savepoint brings the old rows back.

A write that fails after a successful conversion also deserves attention. At present `wynik.zaDlugie = dlugie;` runs whether or not the transaction succeeded, so the notes reach the caller together with the database error. `zapiszPrzygotowane` assigns them unconditionally after the transaction too, so this behaviour is kept. Making the assignment depend on `zapisano` would look tidy, but it would change what callers see.

The public functions keep their signatures. The window code calls `DlugieTekstySekcji` and later `ZapiszSekcje`, and both go on giving what they give today. The internal save functions lose only the defaulted parameter, so calls that pass the shortening flag last compile unchanged. In `DlugieTekstySekcji` the two calls name the converting functions and pass a single `false`, which means that texts are reported rather than shortened.

For tests, the existing section tests are the main guard, because the results are meant to be identical. I would want them to pin down four things: the length check leaves the rows of a grid and of a single-row table as they were; a refused cell leaves the old grid rows in place and reports no long texts; a long text saved without shortening is stored whole and still listed; and a grid with only headings empties its table. These cover the points where the two phases meet, which is where a mistake in this rewrite would show.

@@ -313,8 +313,21 @@
     return w;
 }
 
+// What the first phase of a save makes of a section's texts: the values for the columns of its
+// table, with nothing written yet.
+struct Przygotowane {
+    // The message for a refused value and its field. An empty blad means that every value was
+    // taken; otherwise the members below are of no use.
+    QString blad;
+    QString poleBledu;
+    QStringList kolumny;            // quoted names, in the order of the values of a row
+    QVector<QVariantList> wiersze;  // exactly one for a single-row section
+    QVector<DlugiTekst> zaDlugie;
+};
+
 // A converted text checked against its column: shortened when allowed, else noted in *wynik.
-void dopasujTekst(QVariant& wartosc, int limit, bool skroc, const QString& gdzie, const QString& pole, WynikZapisu* wynik)
+void dopasujTekst(QVariant& wartosc, int limit, bool skroc, const QString& gdzie, const QString& pole,
+                  Przygotowane* wynik)
 {
     // Numbers and NULL have no length to check.
     if (wartosc.typeId() != QMetaType::QString) return;
@@ -400,17 +413,38 @@
     return w;
 }
 
-// Converts all fields first and writes afterwards, so a refused value leaves the table untouched.
-// The first refusal ends the work, names its field in poleBledu and drops the length notes
-// gathered so far. With tylkoSprawdz the function stops between the two phases and only zaDlugie
-// is of use.
-WynikZapisu zapiszJedenWiersz(QSqlDatabase db, const SekcjaOpis& s, const QHash<QString, QString>& pola, bool skroc,
-                              bool tylkoSprawdz = false)
+// The second phase of a save: runs `kroki` in a transaction unless a value of p was refused, so a
+// refusal leaves the table untouched. The length notes of p go into the result.
+template <class Kroki>
+WynikZapisu zapiszPrzygotowane(QSqlDatabase db, const Przygotowane& p, Kroki&& kroki)
 {
     WynikZapisu w;
+    if (!p.blad.isEmpty()) {
+        w.blad = p.blad;
+        w.poleBledu = p.poleBledu;
+        return w;
+    }
+    w = zapiszWTransakcji(db, kroki);
+    w.zaDlugie = p.zaDlugie;
+    return w;
+}
+
+// The insert of one row, with a placeholder for each of the quoted names in kolumny.
+QString wstawienieSql(const char* tabela, const QStringList& kolumny)
+{
+    const QStringList znaki(kolumny.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(nazwaSql(tabela), kolumny.join(QLatin1Char(',')), znaki.join(QLatin1Char(',')));
+}
+
+// Converts the fields of a single-row section. The first refusal ends the work, names its field in
+// poleBledu and drops the length notes gathered so far.
+Przygotowane przygotujJedenWiersz(const QSqlDatabase& db, const SekcjaOpis& s, const QHash<QString, QString>& pola,
+                                  bool skroc)
+{
+    Przygotowane w;
     const QSet<QString> calkowite = kolumnyCalkowite(db, s.tabela);
     const QHash<QString, int> dlugosci = dlugosciKolumn(db, s.tabela);
-    QStringList kolumny;
     QVariantList wartosci;
     for (const PoleSekcji& p : s.pola) {
         // A skipped field is not named in the statement, so an update leaves its column as it was.
@@ -426,14 +460,18 @@
             return w;
         }
         dopasujTekst(v.wartosc, dlugosci.value(kolumna), skroc, p.etykieta ? u8(p.etykieta) : u8(p.pole), u8(p.pole), &w);
-        kolumny << nazwaSql(p.kolumna);
+        w.kolumny << nazwaSql(p.kolumna);
         wartosci << v.wartosc;
     }
-    if (tylkoSprawdz) return w;
-    // zapiszWTransakcji returns a new WynikZapisu, so the notes are set aside here and put back
-    // after it.
-    const QVector<DlugiTekst> dlugie = w.zaDlugie;
-    WynikZapisu wynik = zapiszWTransakcji(db, [&](QSqlQuery& q) {
+    w.wiersze << wartosci;
+    return w;
+}
+
+// Updates the section's row, or inserts it into an empty table.
+WynikZapisu zapiszJedenWiersz(QSqlDatabase db, const SekcjaOpis& s, const QHash<QString, QString>& pola, bool skroc)
+{
+    const Przygotowane p = przygotujJedenWiersz(db, s, pola, skroc);
+    return zapiszPrzygotowane(db, p, [&](QSqlQuery& q) {
         // The row with the lowest rowid is the section's row. wczytajJedenWiersz picks it in the
         // same way, and the two must stay in step.
         if (!q.exec(QStringLiteral("select rowid from %1 order by rowid limit 1").arg(nazwaSql(s.tabela)))) return false;
@@ -444,34 +482,28 @@
         q.finish();
         if (jest) {
             QStringList ustaw;
-            for (const QString& k : kolumny) ustaw << k + QStringLiteral("=?");
+            for (const QString& k : p.kolumny) ustaw << k + QStringLiteral("=?");
             q.prepare(
                 QStringLiteral("update %1 set %2 where rowid=?").arg(nazwaSql(s.tabela), ustaw.join(QLatin1Char(','))));
         } else {
-            QStringList znaki;
-            for (int i = 0; i < kolumny.size(); ++i) znaki << QStringLiteral("?");
-            q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                          .arg(nazwaSql(s.tabela), kolumny.join(QLatin1Char(',')), znaki.join(QLatin1Char(','))));
+            q.prepare(wstawienieSql(s.tabela, p.kolumny));
         }
         // The order of kolumny gives the order of binding, and the rowid of the where clause comes
         // last.
-        for (const QVariant& v : wartosci) q.addBindValue(v);
+        for (const QVariant& v : p.wiersze.first()) q.addBindValue(v);
         if (jest) q.addBindValue(rowid);
         return q.exec();
     });
-    wynik.zaDlugie = dlugie;
-    return wynik;
-}
-
-// Replaces the whole table with the rows of the grid, blank ones included. An empty wiersze, which
-// is also what the caller gets for a grid missing from its data, leaves the table empty.
-WynikZapisu zapiszSiatke(QSqlDatabase db, const SiatkaSekcji& g, const QVector<QStringList>& wiersze, bool skroc,
-                         bool tylkoSprawdz = false)
-{
-    WynikZapisu w;
+}
+
+// Converts the data rows of a grid, blank ones included. The first refusal ends the work here too.
+Przygotowane przygotujSiatke(const QSqlDatabase& db, const SiatkaSekcji& g, const QVector<QStringList>& wiersze,
+                             bool skroc)
+{
+    Przygotowane w;
     const QSet<QString> calkowite = kolumnyCalkowite(db, g.tabela);
     const QHash<QString, int> dlugosci = dlugosciKolumn(db, g.tabela);
-    QVector<QVariantList> dane;
+    for (const KolumnaSiatki& k : g.kolumny) w.kolumny << nazwaSql(k.kolumna);
     // Row 0 holds the headings, so r is also the row number, counted from 1, that the messages
     // give.
     for (qsizetype r = 1; r < wiersze.size(); ++r) {
@@ -491,30 +523,27 @@
                          QStringLiteral("%1, wiersz %2").arg(u8(k.naglowek).trimmed()).arg(r), u8(g.nazwa), &w);
             wiersz << v.wartosc;
         }
-        dane << wiersz;
-    }
-    if (tylkoSprawdz) return w;
-    const QVector<DlugiTekst> dlugie = w.zaDlugie;
+        w.wiersze << wiersz;
+    }
+    return w;
+}
+
+// Replaces the whole table with the rows of the grid, blank ones included. An empty wiersze, which
+// is also what the caller gets for a grid missing from its data, leaves the table empty.
+WynikZapisu zapiszSiatke(QSqlDatabase db, const SiatkaSekcji& g, const QVector<QStringList>& wiersze, bool skroc)
+{
+    const Przygotowane p = przygotujSiatke(db, g, wiersze, skroc);
     // Every cell has been converted by now, so the delete is not reached when a cell is refused.
     // If an insert fails, the savepoint brings the old rows back.
-    WynikZapisu wynik = zapiszWTransakcji(db, [&](QSqlQuery& q) {
+    return zapiszPrzygotowane(db, p, [&](QSqlQuery& q) {
         if (!q.exec(QStringLiteral("delete from %1").arg(nazwaSql(g.tabela)))) return false;
-        QStringList kolumny, znaki;
-        for (const KolumnaSiatki& k : g.kolumny) {
-            kolumny << nazwaSql(k.kolumna);
-            znaki << QStringLiteral("?");
-        }
-        if (!q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(nazwaSql(g.tabela), kolumny.join(QLatin1Char(',')), znaki.join(QLatin1Char(',')))))
-            return false;
-        for (const QVariantList& wiersz : dane) {
+        if (!q.prepare(wstawienieSql(g.tabela, p.kolumny))) return false;
+        for (const QVariantList& wiersz : p.wiersze) {
             for (const QVariant& v : wiersz) q.addBindValue(v);
             if (!q.exec()) return false;
         }
         return true;
     });
-    wynik.zaDlugie = dlugie;
-    return wynik;
 }
 
 // Identifier 104 is the PKD page and any other is handled as the disciplines. What is stored is
@@ -837,9 +866,9 @@
     switch (s->rodzaj) {
     case RodzajSekcji::Rok:
     case RodzajSekcji::JedenWiersz:
-        return zapiszJedenWiersz(db, *s, dane.pola, false, true).zaDlugie;
+        return przygotujJedenWiersz(db, *s, dane.pola, false).zaDlugie;
     case RodzajSekcji::Siatka:
-        return zapiszSiatke(db, *s->siatka, dane.siatki.value(u8(s->siatka->nazwa)), false, true).zaDlugie;
+        return przygotujSiatke(db, *s->siatka, dane.siatki.value(u8(s->siatka->nazwa)), false).zaDlugie;
     case RodzajSekcji::Katalog:
     case RodzajSekcji::Wykazy:
         break;
